The provider test for the update handler's verdict tries a handler only with ukDelete and only with three of the five actions. Cover modifications and insertions as well, and the abort and retry actions, so that a wrongly reported "applied" cannot slip through.

The test first checks that PSUpdateRecord answers false for ukModify when no handler is set. It then installs an OnUpdateRecord handler that sets uaApplied, uaSkip or uaFail in turn, and calls PSUpdateRecord with ukDelete each time. TUpdateAction also has uaAbort and uaRetry, and TUpdateKind also has ukInsert. The handler path therefore runs for one kind out of three and for three actions out of five. The dataset header promises true only when the handler sets the action to uaApplied, so the missing combinations already have a defined answer.

The gap matters because a wrong implementation could pass. Suppose PSUpdateRecord treated every action except uaSkip and uaFail as applied. The present cases would still get true, false and false as expected. With the wider table, a handler that sets uaAbort expects false and would get true, so the test would fail. In the same way, an implementation that always passed ukDelete to the handler satisfies the present check on seen, but it would not satisfy a check that also sends ukModify and ukInsert.

I keep the existing table of cases and run the three kinds inside it, because the verdict depends on the action and should be the same for each kind. Separate tests per kind would repeat the handler and its checks on the given delta and the initial uaFail. I turn seen into a vector that collects every kind the handler receives. Comparing it with the list of kinds sent pins the value, the order and exactly one call per update. That last point is useful for uaRetry: the dataset should report the update as not applied and should not call the handler again by itself.

The check without a handler also goes through the three kinds and expects false for each. A trace with the action's number identifies the failing case. The comment at the head of the file should describe the wider coverage too. No production code has to change, since these expectations follow from the documented contract.

@@ -2,7 +2,7 @@
 // statement translated and its parameters bound, the rows affected, the
 // result set owned by the caller or freed, transactions with the provider's
 // usage flag, the transaction question without a database, the update
-// handler's verdict.
+// handler's verdict for each kind of update and each action it can set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,21 +89,25 @@
   components_test::TEngineScope engine;
   TVLRTable table;
   TVLRTable delta;
-  EXPECT_FALSE(table.PSUpdateRecord(ukModify, delta));
+  const std::vector<TUpdateKind> kinds = {ukModify, ukInsert, ukDelete};
+  for (TUpdateKind kind : kinds) EXPECT_FALSE(table.PSUpdateRecord(kind, delta));
   struct TCase {
     TUpdateAction Action;
     bool Applied;
   };
-  for (const TCase c : {TCase{uaApplied, true}, TCase{uaSkip, false}, TCase{uaFail, false}}) {
-    TUpdateKind seen = ukModify;
+  for (const TCase c : {TCase{uaApplied, true}, TCase{uaSkip, false}, TCase{uaFail, false}, TCase{uaAbort, false},
+                        TCase{uaRetry, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.Action));
+    std::vector<TUpdateKind> seen;
     table.OnUpdateRecord = [&](TDataSet& given, TUpdateKind kind, TUpdateAction& action) {
       EXPECT_EQ(&given, &delta);
       EXPECT_EQ(action, uaFail);
-      seen = kind;
+      seen.push_back(kind);
       action = c.Action;
     };
-    EXPECT_EQ(table.PSUpdateRecord(ukDelete, delta), c.Applied);
-    EXPECT_EQ(seen, ukDelete);
+    for (TUpdateKind kind : kinds) EXPECT_EQ(table.PSUpdateRecord(kind, delta), c.Applied);
+    // Asked once for each update, a retry included.
+    EXPECT_EQ(seen, kinds);
   }
 }
 
